The dialog tests only follow users who go through with a dialog. Nothing checks that cancelling the save dialog writes no file and leaves the start folder alone, or that a cancelled print dialog prints nothing. Choosing a file in an open dialog is not covered either, although it should move the start folder as a save does. The test about the last folder after a restart never opens a second window. Please cover these cases, and check that answering the replace question leaves the pane and the neighbouring files alone.

The tests for the dialogs answer them through hooks, and almost every answer today is a yes. The print runner always returns `QDialog::Accepted`, and the saves always carry a file name. The one refusal is the `MessageBox::Cancel` answer to the replace question, which comes after the dialog itself has already been accepted. Cancelling a dialog is the path where a mistake costs the user most, because something would happen that they just declined.

The hook for this already exists. `FileDialogs::setNextFileName` documents an empty name as a cancelled dialog, and `Choice::fileName` uses the same convention. So I can cancel a save by passing an empty `QString` to the fixture's `save`, which still goes through Ctrl+S in the output pane. A small `cancelSave` makes that intent readable at the call, since `save(QString(), 0)` on its own looks like a mistake.

A cancelled save has two starting points, and I want both. In a fresh window no folder has been chosen, so `startFolder()` has to stay at `QDir::homePath()` and the settings must not gain a `LastFolder=` entry. If a cancelled dialog were treated as a choice, the empty name would be turned into some folder and stored. The settings check catches that even if `startFolder()` happened to hide it.

The second starting point is after a real save. With "hello" saved as UTF-8 to `kept.txt`, I change the pane to "other text" and cancel. The file must still hold the five bytes of "hello", the folder must contain `kept.txt` and nothing else, and the settings must be byte for byte what they were before the cancel. Changing the pane first matters: with the same text in the pane, an unwanted write to the old file would go unnoticed.

A test of something not happening can pass for the wrong reason, for example if the shortcut never reached the window. `FileDialogs::askedCount()` guards against this. It counts the dialogs asked for since the program started, so I compare it before and after instead of expecting a fixed number. The first cancel has to raise it by one, which proves that the dialog was requested.

The restart test promises more than it does. Its name says `AlsoAfterARestart`, but it only looks for the `LastFolder=` entry in the settings file and leaves the reader to trust that the entry is read back. An entry that was written correctly and ignored at the next start would pass. What the user notices is where the next dialog opens, so that is what I want to assert after a second window exists.

For this I add `restart`, which destroys the current window and runs the fixture's `SetUp` again. Calling `open()` alone would show a new window too, but `input` and `output` would still point at the panes of the destroyed one, and the next `save` would use a dangling pointer. `SetUp` fetches both panes anew. Resetting `m_form` first also means that the old window is gone before the new one is built, as it is between two runs of the program.

With `texts` as the folder of the first save, the present lines stop after finding its path in the settings. The new lines open the second window and expect `startFolder()` to be `texts` again. They then save to `more/b.txt` from that window and expect `more`. The settings must contain `LastFolder=` exactly once by then, with the new path, so a stale entry beside the new one would also fail.

Open dialogs belong in the same picture, because they are documented to share the start folder with save dialogs. I call `FileDialogs::getOpenFileName` directly with the window as parent. Going through the window's own open command would also involve loading the file into the input pane, and I would still have to check how that command is triggered and when its loading finishes. The folder rule lives in `FileDialogs`, so the direct call tests it with less in the way.

The order of steps in that test is deliberate. Two saves leave the start folder at the top of the temporary folder, while `a.txt` lies in `texts`. Choosing `a.txt` in the open dialog must then return that name with filter 1 and move the start folder to `texts`. If the last save had been in `texts`, the check would prove nothing. A cancelled open dialog afterwards has to give an empty name and leave `texts` in place.

For printing I considered a separate test, but it would repeat the 300 lines of text and the whole runner. It is simpler to let the runner return a variable, `answer`, which starts as `QDialog::Rejected`. The first Ctrl+P then goes through a dialog that is fully set up for a PDF file and pages 2 to 3, and is cancelled at the end. That is the hardest version of the case, since the printer already knows where it would write.

After that first key press the PDF file must not exist. Then `answer` becomes `QDialog::Accepted`, `pages` goes back to 0 and the same shortcut is sent again. Resetting `pages` makes the repeated check that it is greater than 3 meaningful, because the value from the cancelled dialog would otherwise satisfy it. The existing checks on the `%PDF` start and on exactly two page objects remain as they are, and now also show that a cancelled dialog does not block the next print. The comment that says the runner reports Accepted has to change with this.

The replace question gets two more checks in its loop. By that point `0.txt` and `1.txt` exist, and the loop saves over `0.txt` with Cancel and then with Ok. Both answers should leave exactly those two names in the folder and "other text" in the pane. Today a backup or temporary file left beside the target would pass, because only the bytes of `0.txt` are compared. A sorted list from `QDir::entryList` covers this and the cancelled save alike.

I leave two questions out on purpose. One is where the next dialog starts after the user declines to replace a file: the folder was chosen, but nothing was saved, and the documented rule can be read either way. The other is whether a name without a suffix gets the default one when the hook answers. Both would need a look at the implementation of `FileDialogs` first, and I do not want a test to settle behaviour by guessing. No check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The main window's file and print dialogs: the question before a file is replaced, the UTF-8
-// text choice, the folder the next dialog starts in, printing through the print dialog, and a
-// stored port with blanks around it.
+// text choice, the folder the next dialog starts in (also in a window opened anew), what a
+// cancelled dialog leaves as it was, printing through the print dialog, and a stored port with
+// blanks around it.
 #include "FileDialogs.h"
 
 #include "MainFormFixture.h"
@@ -21,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in folder, sorted.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 class FileDialogsTest : public PaneFormFixture
 {
 protected:
@@ -39,6 +46,25 @@
         FileDialogs::setNextFileName(fileName, filter);
         output->setFocus();
         QTest::keyClick(output, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The same shortcut, with the dialog cancelled: it answers with no file name.
+    void cancelSave() { save(QString(), 0); }
+
+    // Asks for an open dialog that answers with fileName (empty: cancelled) and the filter index.
+    FileDialogs::Choice answerOpen(const QString& fileName, int filter)
+    {
+        FileDialogs::setNextFileName(fileName, filter);
+        const QStringList filters {"Text files (*.txt)", "All files (*)"};
+        return FileDialogs::getOpenFileName(m_form.get(), "Open", filters, "txt");
+    }
+
+    // Closes the window and opens a new one over the same settings file, as the next start of the
+    // program does; input and output are the new window's panes afterwards.
+    void restart()
+    {
+        m_form.reset();
+        SetUp();
     }
 
     QTemporaryDir m_files;
@@ -75,6 +101,8 @@
     const QString existing = m_files.filePath("0.txt");
     const QByteArray before = readFile(existing);
     setPaneText(*output, "other text");
+    // Neither answer leaves a further file beside the two written above, nor changes the pane.
+    const QStringList written {"0.txt", "1.txt"};
     // MessageCapture gives the answer to the replace question: with Cancel the file keeps the
     // bytes it had before, with Ok it holds the new text in UTF-8 because filter 1 is used.
     for (const int answer : {MessageBox::Cancel, MessageBox::Ok}) {
@@ -84,6 +112,8 @@
         EXPECT_EQ(replies.shown[0].text,
             QStringLiteral("The file %1 already exists. Replace it?").arg(existing));
         EXPECT_EQ(readFile(existing), answer == MessageBox::Ok ? "other text" : before);
+        EXPECT_EQ(fileNames(m_files.path()), written);
+        EXPECT_EQ(getPaneText(*output), QStringLiteral("other text"));
     }
 }
 
@@ -99,6 +129,63 @@
     // The folder is also written to the settings under LastFolder, which is what carries it over
     // to the next start.
     EXPECT_TRUE(settingsContent().contains("LastFolder=" + folder.toLocal8Bit()));
+
+    restart();
+    EXPECT_EQ(FileDialogs::startFolder(), folder);
+    // A save from the new window moves the folder on and replaces the stored one.
+    QDir(m_files.path()).mkdir("more");
+    const QString other = m_files.filePath("more");
+    setPaneText(*output, "hello");
+    save(other + "/b.txt", 0);
+    EXPECT_EQ(FileDialogs::startFolder(), other);
+    const QByteArray settings = settingsContent();
+    EXPECT_EQ(settings.count("LastFolder="), 1);
+    EXPECT_TRUE(settings.contains("LastFolder=" + other.toLocal8Bit()));
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveDialogWritesNothingAndKeepsTheFolder)
+{
+    // Before any choice: the dialog was asked for, and the next one still starts in the home
+    // folder.
+    setPaneText(*output, "hello");
+    const int asked = FileDialogs::askedCount();
+    cancelSave();
+    EXPECT_EQ(FileDialogs::askedCount(), asked + 1);
+    EXPECT_EQ(FileDialogs::startFolder(), QDir::homePath());
+    EXPECT_FALSE(settingsContent().contains("LastFolder="));
+
+    // After a save: the file, its folder and the settings stay as that save left them, although
+    // the pane holds another text by now.
+    const QString file = m_files.filePath("kept.txt");
+    save(file, 1);
+    const QByteArray settings = settingsContent();
+    setPaneText(*output, "other text");
+    cancelSave();
+    EXPECT_EQ(readFile(file), "hello");
+    EXPECT_EQ(fileNames(m_files.path()), QStringList {"kept.txt"});
+    EXPECT_EQ(FileDialogs::startFolder(), m_files.path());
+    EXPECT_EQ(settingsContent(), settings);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FileDialogsTest, AnOpenDialogMovesTheFolderUnlessItIsCancelled)
+{
+    QDir(m_files.path()).mkdir("texts");
+    const QString folder = m_files.filePath("texts");
+    const QString file = folder + "/a.txt";
+    setPaneText(*output, "hello");
+    save(file, 0);
+    // The last save is outside the folder, so that only the open dialog can lead back to it.
+    save(m_files.filePath("b.txt"), 0);
+    EXPECT_EQ(FileDialogs::startFolder(), m_files.path());
+
+    const FileDialogs::Choice chosen = answerOpen(file, 1);
+    EXPECT_EQ(chosen.fileName, file);
+    EXPECT_EQ(chosen.filter, 1);
+    EXPECT_EQ(FileDialogs::startFolder(), folder);
+
+    EXPECT_TRUE(answerOpen(QString(), 0).fileName.isEmpty());
+    EXPECT_EQ(FileDialogs::startFolder(), folder);
 }
 
 TEST_F(FileDialogsTest, CtrlPPrintsThroughThePrintDialogToAPdfFile)
@@ -110,8 +197,9 @@
     setPaneText(*output, text);
     const QString pdf = m_files.filePath("out.pdf");
     int pages = 0;
+    int answer = QDialog::Rejected;
     // The runner takes the place of showing the print dialog: it reads the page count the dialog
-    // offers, then sets a PDF file and pages 2 to 3 as a user would, and reports Accepted.
+    // offers, then sets a PDF file and pages 2 to 3 as a user would, and reports the answer.
     PrintCommands::setModalRunner([&](QDialog& dialog) {
         auto& print = dynamic_cast<QPrintDialog&>(dialog);
         pages = print.maxPage();
@@ -120,8 +208,15 @@
         print.printer()->setOutputFileName(pdf);
         print.printer()->setPrintRange(QPrinter::PageRange);
         print.printer()->setFromTo(2, 3);
-        return int(QDialog::Accepted);
+        return answer;
     });
+    // Cancelled with all of that set: no file is written.
+    QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_GT(pages, 3);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Accepted the next time: the dialog offers the pages again, and its choice is printed.
+    answer = QDialog::Accepted;
+    pages = 0;
     QTest::keyClick(input, Qt::Key_P, Qt::ControlModifier);
     EXPECT_GT(pages, 3);
     const QByteArray bytes = readFile(pdf);
